On the Allow/Disallow page, only the entry line responds to a key of its own. Someone working from the keyboard has to tab to a button for each copy or removal. After a removal, the user list also forgets where the keyboard was.

Please let Return or keypad Enter in the program list copy the selected values to the user list, and let Delete in the user list remove the selected ones. With nothing selected, these keys should behave as they do today. After a removal, the keyboard position should stay where the values were, with nothing selected.

The page handles one key itself. `eventFilter` acts only when `watched == entry_`, and the filter is installed only on `entry_`, so Return in the entry line calls `AddEntry`. The two lists get no such treatment. With two program values selected, Return in `programList_` copies nothing and goes on to whatever handles it next, which is probably the sheet's OK button. Delete in `userListView_` removes nothing. In both cases the user has to move the focus to a button to do what the selection already expresses.

The actions themselves exist: `CopySelected` and `RemoveSelected` work from the lists' selections and are what the buttons call. What is missing is the route from the key to the action. I therefore install the same filter on both lists and let `eventFilter` choose by `watched` and key. A `QShortcut` per list would also work, but the page already has one place where it intercepts keys, and splitting that across two mechanisms makes it harder to see who takes Return. Overriding `keyPressEvent` would mean subclassing `QListWidget` for a few lines of logic.

An empty selection needs care. If the filter swallowed Return in the program list with nothing selected, the key would appear dead, and a user who expects it to reach the sheet would lose that. `copy_` and `remove_` are already enabled according to the selections, so I test `isEnabled()` on the matching button. When it is disabled, the event falls through to `PropertyPage::eventFilter` as it does now. The key and the button then always agree on whether the action is available. Return with program values selected does change meaning: it copies them and goes no further, as it already does in the entry line.

Delete exposes a second weakness. `RemoveSelected` ends in `ShowUserList`, which refills the view, so the list loses its current row and the next arrow key starts from the top. That hardly matters when the focus is on a button, but it is tiresome when removing values one after another from a long list. The rows are collected in ascending order, so `rows.front()` is the first one to go and nothing above it moves. The first kept value below it ends up on that same row.

Take a user list of A, B, C, D, E with B and D selected. Today Delete leaves all five in place, and the Remove button gives A, C, E with no current row. With the new lines, either one gives A, C, E with row 1, which is C, as the current row. If only E is selected, the first removed row is 4 but the last remaining row is 3, so `std::min` puts the position on D. After Clear All the count is 0, and the result is -1, which `setCurrentRow` takes as no row.

I pass `QItemSelectionModel::NoUpdate` so that the row becomes current without being selected. Selecting it would allow Delete to be pressed repeatedly, but a held key would then empty the list through auto-repeat. It would also leave Remove enabled after a removal, which differs from today. With the position kept, Space selects the row and Delete removes it.

`rows.front()` requires at least one row, so `RemoveSelected` returns early when nothing is selected. The list is unchanged in that case, so there is nothing to redraw. `std::min` needs `<algorithm>`, and the opening comment should mention the new keys. No declaration changes, because `eventFilter` is already overridden and the actions already exist.

Tests should send key presses to `ProgramList()` and `UserList()`. They should pin down that Return and keypad Enter copy a selection, that Delete removes one, and that neither changes `NewList()` when nothing is selected. For the position, the B and D case and the last-row case are enough, each also checking that `selectedItems()` is empty and `RemoveButton()` is disabled. Return in `Entry()` must still add the typed value.

@@ -3,9 +3,12 @@
  * with the sense as two radio buttons and an entry line with Add. Each editing action changes
  * userList_ first, then ShowUserList rebuilds the right-hand list from it. FollowLists enables the
  * buttons from the lists' contents and selections after every change. Return in the entry line
- * acts like Add.
+ * acts like Add, Return in the program list like Add to User List, and Delete in the user list
+ * like Remove.
  */
 #include "tessellar/sheets/qt/allow_page.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -105,8 +108,11 @@
     grid->addLayout(entryRow, 4, 0, 1, 2);
 
     connect(add_, &QPushButton::clicked, this, [this] { AddEntry(); });
-    // The filter catches Return in the entry line; see eventFilter.
+    // The filter catches Return in the entry line and the program list, and Delete in the user
+    // list; see eventFilter.
     entry_->installEventFilter(this);
+    programList_->installEventFilter(this);
+    userListView_->installEventFilter(this);
     connect(copy_, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         programList_->selectAll();
@@ -140,12 +146,22 @@
 }
 
 bool CAllowPageDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Both Return and keypad Enter add the entry. Returning true keeps the key press from going
-    // any further.
-    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+    // Both Return and keypad Enter add the entry, or copy the selected program values. Delete
+    // removes the selected user values. Returning true keeps the key press from going any further;
+    // a list with nothing selected has its button disabled and leaves the key alone.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == entry_ && enter) {
             AddEntry();
+            return true;
+        }
+        if (watched == programList_ && enter && copy_->isEnabled()) {
+            CopySelected();
+            return true;
+        }
+        if (watched == userListView_ && key == Qt::Key_Delete && remove_->isEnabled()) {
+            RemoveSelected();
             return true;
         }
     }
@@ -185,8 +201,13 @@
     for (int row = 0; row < userListView_->count(); ++row) {
         if (userListView_->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
     }
+    if (rows.empty()) return;
+    const int firstRemoved = static_cast<int>(rows.front());
     userList_.Remove(std::move(rows));
     ShowUserList();
+    // The keyboard stays where the first removed value was, or on the last row when the end of the
+    // list went. NoUpdate leaves the row unselected; an emptied list gets -1, no row.
+    userListView_->setCurrentRow(std::min(firstRemoved, userListView_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void CAllowPageDlg::ShowUserList() {
